When a WebView2 Runtime is installed in a deeply nested folder, the path of its EmbeddedBrowserWebView.dll can reach the 260 characters of MAX_PATH. We hand that path out in its plain form, which Windows refuses by default, so an installed runtime is unusable only because of where it sits.

For folders given from a drive root or a network share, the library path should come back in the extended-length form once it is that long, with equivalent separators and dot components written the way that form requires. Shorter paths, relative folders and paths already in extended-length or device form must come back exactly as today.

embedded_browser_library_path strips trailing separators from the version folder, appends \EBWebView\, the architecture folder and \EmbeddedBrowserWebView.dll, and returns the sum. It never looks at the length of the result. Windows limits a plain path to MAX_PATH, which is 260 and counts the terminating null, so 259 characters are the most that work unless the process has opted into long paths. Beyond that, the returned string names a file that exists but that the loader will probably refuse to open.

The fixed part is not small. For x64 the three appended pieces make 41 characters, so a version folder of 219 characters is already enough to reach 260. A standard per-machine install is far below that, but a per-user install under a redirected or deeply nested profile can get there. The person would then most likely be told that the runtime could not be loaded, which is no help, because reinstalling into the same place changes nothing.

Windows has an answer for this: the extended-length form, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. Producing it is pure string work, so it fits a file whose opening comment promises that no folder is opened and no library loaded. The alternative is to leave the conversion to whoever loads the DLL, but then the returned library path would still be one that cannot be used as it stands. Doing it in embedded_browser_library_path also keeps select_runtime consistent with it: the tests compare the selected library_path with what this function returns for the same folder.

I do not want to use the extended form for every path. Existing callers and tests expect the ordinary spelling, and that spelling is also easier to read in a message. The conversion therefore happens only when path.size() exceeds longest_plain_path, which is 259. I write the number out instead of taking MAX_PATH from a Windows header, because this code is meant to build on other platforms too.

The prefix cannot simply be glued on. With \\?\ in front, Windows stops normalising the path: a forward slash is no longer a separator, a doubled separator is no longer collapsed, and "." and ".." are taken as literal names. The file already accepts both kinds of separator, since last_component searches for either, so a recorded folder with forward slashes is legitimate input. extended_length_path therefore splits the path into components, skips empty ones and ".", lets ".." remove the component before it, and joins the rest with single backslashes.

A ".." must not climb above the root, because Windows does not let it do so in a plain path either. For a drive path the root is one component, such as C:, and for a share it is two, the server and the share name. The loop removes a component only while more than that many are held, so a surplus ".." is dropped and the root survives.

Some paths have no safe conversion. A relative folder, or one like C:folder that depends on the current folder of the drive, would need the state of the process to resolve, and this code works on values only. A path starting with \\?\ or \\.\ is already in a form of its own. starts_with_drive requires a letter, a colon and a separator, and starts_with_share rejects a question mark or a dot after the two leading separators, so these inputs fall through and come back unchanged. One small difference remains between the forms: the plain form also drops dots and spaces at the end of a name, while the extended form keeps them. Folders created in the ordinary way do not have such names, so I leave the components alone.

Take a drive folder of 218 characters with single backslashes and x64. The path is 218 plus 41, which is 259 characters, and both the present and the new code return it in plain form. With a folder of 219 characters the present code returns 260 characters starting with C:\, which is one too many. The new code returns the same text behind \\?\, which makes 264 characters.

A share shows the other branch. For a long folder that starts with \\server\share/apps, the present code returns that beginning as it is, forward slash included. The new code returns a path starting with \\?\UNC\server\share\apps. The two leading separators yield empty components and vanish, and the UNC prefix stands in their place.

The rest of the file needs little. The separator characters get one name, because last_component and the new splitting loop must agree on what ends a component. std::min and std::vector call for the algorithm and vector headers. The opening comment should mention the second form, since it describes what the file hands out. No signature changes, and LoaderError and its texts are not involved.

A test should pin the boundary first: a folder giving exactly 259 characters stays plain, and one character more gets the prefix. Then, all at 260 characters or above, it should cover a drive path with forward slashes and doubled separators, one with "." and "..", a share, a relative folder, and a folder that already starts with \\?\. The last two must equal the plain concatenation. The arm64 folder name is two characters longer than x64, so a folder of 217 characters crosses the limit there while x64 stays below it, which makes a cheap extra case.

One thing still has to be checked on Windows: that the code which loads the DLL passes library_path on untouched, and that the runtime starts normally when its DLL is loaded through an extended-length path. Paths that work today keep their spelling, so the risk is confined to those of 260 characters or more.

@@ -1,15 +1,43 @@
 /*
  * Chooses which installed runtime to use and works out the path of its library. select_runtime
  * filters the candidates it is given, reads each version from the last part of the folder name and
- * returns the first that qualifies, or the reason none did. All of it is work on strings and
+ * returns the first that qualifies, or the reason none did. A library path too long for Windows to
+ * take in its plain form is given in the extended-length form. All of it is work on strings and
  * values: no folder is opened and no library loaded here.
  */
 #include "win32/runtime_loader.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace shell::win32 {
 namespace {
 
+constexpr std::wstring_view separators = L"\\/";
+
+// MAX_PATH less its terminating null, written out because this file does without the Windows headers.
+constexpr std::size_t longest_plain_path = 259;
+
+// What an extended-length path starts with: the first before a drive, the second in place of the
+// two separators before a server name.
+constexpr std::wstring_view extended_drive_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
 constexpr bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// False for "C:folder", which depends on the current folder of the drive.
+constexpr bool starts_with_drive(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || !is_separator(path[2])) return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// False for paths that are already in the extended-length form or name a device: there a question
+// mark or a dot stands where the server name would start.
+constexpr bool starts_with_share(std::wstring_view path) {
+  if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) return false;
+  return !is_separator(path[2]) && path[2] != L'?' && path[2] != L'.';
+}
 
 // Without this, a folder ending in a separator would have an empty last component and no version
 // to parse.
@@ -19,8 +47,37 @@
 }
 
 std::wstring_view last_component(std::wstring_view folder) {
-  const auto at = folder.find_last_of(L"\\/");
+  const auto at = folder.find_last_of(separators);
   return at == std::wstring_view::npos ? folder : folder.substr(at + 1);
+}
+
+// The extended-length form of a path that starts at a drive or a share; any other path comes back
+// unchanged. Windows takes this form literally, so what it would tidy up in a plain path is tidied
+// up here: forward slashes, repeated separators, "." and "..".
+std::wstring extended_length_path(std::wstring_view path) {
+  const bool on_drive = starts_with_drive(path);
+  if (!on_drive && !starts_with_share(path)) return std::wstring(path);
+  // The drive, or the server and the share: ".." never removes these.
+  const std::size_t root_components = on_drive ? 1 : 2;
+  std::vector<std::wstring_view> components;
+  while (!path.empty()) {
+    const auto end = std::min(path.find_first_of(separators), path.size());
+    const auto component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (component.empty() || component == L".") continue;
+    if (component == L"..") {
+      if (components.size() > root_components) components.pop_back();
+      continue;
+    }
+    components.push_back(component);
+  }
+  std::wstring extended(on_drive ? extended_drive_prefix : extended_share_prefix);
+  for (const auto component : components) {
+    // Both prefixes end in a separator already.
+    if (extended.back() != L'\\') extended += L'\\';
+    extended += component;
+  }
+  return extended;
 }
 
 std::wstring_view architecture_folder(RuntimeArchitecture architecture) {
@@ -98,6 +155,8 @@
   path += L"\\EBWebView\\";
   path += architecture_folder(architecture);
   path += L"\\EmbeddedBrowserWebView.dll";
+  // Shorter paths keep the plain form, which is the one people recognise.
+  if (path.size() > longest_plain_path) return extended_length_path(path);
   return path;
 }
 
